When a check in the run gather tests fails, the output says too little to locate the problem. The string cut cases share one loop and are not told apart by name. A wrong result is printed without the rows it should have matched, and several checks report only that a condition was false. Failures should say which case and which runs were being gathered, which output chunk is at fault, and what was expected or which status came back. What the tests check, and the inputs they use, should stay as they are.

These tests compare a bulk gather with a row-by-row gather, so nearly everything useful about a failure lies in the inputs: the column type, the list of runs, and the output chunk that went wrong. Today the code passes little of that on. The checks themselves are sound, but their failure text leaves the reader to reconstruct the case from the source.

The weakest place is the loop over string cut cases. It walks three cases with no `SCOPED_TRACE`, and the description of each case is a source comment that the test output never shows. If the expected lengths of the second case did not match, the message would show two vectors, one of them 2, 2, and the reader would have to find the case with that expectation by eye. I want those descriptions to be data, so each case gets a `name` that says what the comment says now.

A name alone does not show what was gathered, so I also want the runs in the trace. `RowRun` is a plain struct of `chunk`, `begin` and `end`, and a small helper, `RunsText`, can turn a vector of them into one line. I write each run as the chunk, a colon and a half-open interval, because `RowByRow` expands a run from `begin` up to but not including `end`. The first cut case then reads `runs 0:[0, 6) 0:[0, 1)`, after its name and a colon.

The empty case needs its own wording. A loop over zero runs would leave just the word "runs", which looks like truncated output, so the helper returns `no runs` for an empty vector. For the third cut case the trace becomes `nothing to gather, one empty chunk: no runs`, which is clear without opening the source.

I considered giving `RowRun` a printer that googletest would pick up by itself. That printer would have to be found through the struct's own namespace, `zuna::internal`, and it would only help where a `RowRun` is an operand of an assertion, which never happens in these checks. A local function that returns a string fits the existing use of `SCOPED_TRACE`, which already takes the type's text in the test over several types. There I keep the type first and append the runs.

Inside `Gather`, the loop visits the output chunks without saying which one it is on. The type check prints no types, and the bitmap check compares a buffer pointer with `nullptr`, so a failure shows a pointer value and little else. I switch to an index loop so that a trace can name the output chunk, counted from 0. I also stream the actual and wanted types, and say in words that a chunk without nulls carries a validity bitmap. The conditions stay as they are, including the guard on `null_count()`.

The comparisons with the row gather print only `got`. That shows what came out but not what it should have been, and since the wanted rows are computed by `RowByRow`, they cannot simply be read off the test. In the test over several types I keep `want` in a variable and print both sides. It must go on using `nans_equal(true)`, because the float64 column holds a NaN and default equality would probably reject it.

For the string cut test there is already a helper for this: `testing::ExpectSameValues` compares with the default `Equals` and prints both arrays, and it checks that the types agree as well. The current line there uses the default `Equals` too, so nothing is loosened. The helper reports its own source line on a failure, but the trace now active in the loop adds the line in this test along with the case and its runs. I do not use it for the typed cases, since it has no way to ask for equal NaNs.

Two smaller checks lose a status. `RowByRow` expects `chunks.ok()` without streaming the status, although `Gather` does so for its own call, and I bring the two into line. The list-type check asks whether the status is `IsNotImplemented()` and, if not, says only that this was false. Holding the status in a local lets the message show whether the call returned OK or a different error.

The expected values do not move. With a limit of 5 bytes, the first cut case gathers "abc" and "de", then "fgh" and the empty string, then the long row alone, then "ij" with the repeated "abc", giving lengths 2, 2, 1, 2 before and after. The second still gives 2, 2 and the empty one 0. Because this is about failure text, no new test is needed to pin it down; the existing cases must keep passing, and forcing a wrong expected length locally is enough to see how a message reads.

@@ -19,6 +19,17 @@
 using testing::ArrayFromJSON;
 using testing::ChunkedFromJSON;
 
+// The runs as text for failure messages, each as chunk:[begin, end).
+std::string RunsText(const std::vector<RowRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text = "runs";
+  for (const RowRun& run : runs) {
+    text += " " + std::to_string(run.chunk) + ":[" + std::to_string(run.begin) + ", " +
+            std::to_string(run.end) + ")";
+  }
+  return text;
+}
+
 // The gathered chunks, each valid and of the source type, as one chunked array.
 std::shared_ptr<arrow::ChunkedArray> Gather(const arrow::ChunkedArray& column,
                                             const std::vector<RowRun>& runs,
@@ -26,11 +37,15 @@
   auto chunks = GatherRuns(column, runs.data(), static_cast<int64_t>(runs.size()), maxStringBytes);
   EXPECT_TRUE(chunks.ok()) << chunks.status().ToString();
   if (!chunks.ok()) return nullptr;
-  for (const auto& chunk : *chunks) {
-    EXPECT_TRUE(chunk->type()->Equals(*column.type()));
+  for (size_t i = 0; i < chunks->size(); ++i) {
+    SCOPED_TRACE("output chunk " + std::to_string(i));
+    const auto& chunk = (*chunks)[i];
+    EXPECT_TRUE(chunk->type()->Equals(*column.type()))
+        << "got type " << chunk->type()->ToString() << ", want " << column.type()->ToString();
     EXPECT_TRUE(chunk->ValidateFull().ok()) << chunk->ValidateFull().ToString();
     if (chunk->null_count() == 0) {
-      EXPECT_EQ(chunk->data()->buffers[0], nullptr);
+      EXPECT_EQ(chunk->data()->buffers[0], nullptr)
+          << "a chunk without nulls carries a validity bitmap";
     }
   }
   return std::make_shared<arrow::ChunkedArray>(*chunks, column.type());
@@ -44,7 +59,7 @@
     for (uint32_t r = run.begin; r < run.end; ++r) rows.push_back({run.chunk, r});
   }
   auto chunks = internal::GatherRows(column, rows.data(), static_cast<int64_t>(rows.size()), false);
-  EXPECT_TRUE(chunks.ok());
+  EXPECT_TRUE(chunks.ok()) << chunks.status().ToString();
   return std::make_shared<arrow::ChunkedArray>(*chunks, column.type());
 }
 
@@ -76,38 +91,43 @@
             R"(["x", "y", "z", "", null])"},
            {arrow::large_utf8(), R"(["a", "", "ccc"])", R"(["dd", "e", "", "abcdefghijklmnopq", "f"])",
             R"(["x", "y", "z", "", "w"])"}}) {
-    SCOPED_TRACE(c.type->ToString());
+    SCOPED_TRACE(c.type->ToString() + ", " + RunsText(runs));
     auto column = ThreeChunks(c.type, c.first, c.second, c.third);
     auto got = Gather(*column, runs);
+    auto want = RowByRow(*column, runs);
     EXPECT_EQ(got->num_chunks(), 1);
-    EXPECT_TRUE(got->Equals(*RowByRow(*column, runs), arrow::EqualOptions::Defaults().nans_equal(true)))
-        << got->ToString();
+    EXPECT_TRUE(got->Equals(*want, arrow::EqualOptions::Defaults().nans_equal(true)))
+        << got->ToString() << "\nvs\n" << want->ToString();
   }
 }
 
 TEST(GatherRunsTest, StringChunksCutAtTheByteLimit) {
   auto column = ChunkedFromJSON(arrow::utf8(), {R"(["abc", "de", "fgh", "", "longer than five", "ij"])"});
   struct Case {
+    std::string name;
     std::vector<RowRun> runs;
     std::vector<int64_t> lengths;
   };
   for (const Case& c : std::vector<Case>{
-           // One run cut twice, a row longer than the limit on its own, then the next run.
-           {{{0, 0, 6}, {0, 0, 1}}, {2, 2, 1, 2}},
-           // Runs that fit whole, then a cut at a run's first row.
-           {{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 5, 6}}, {2, 2}},
-           // Nothing to gather: one empty chunk.
-           {{}, {0}}}) {
+           {"one run cut twice, a row longer than the limit on its own, then the next run",
+            {{0, 0, 6}, {0, 0, 1}},
+            {2, 2, 1, 2}},
+           {"runs that fit whole, then a cut at a run's first row",
+            {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 5, 6}},
+            {2, 2}},
+           {"nothing to gather, one empty chunk", {}, {0}}}) {
+    SCOPED_TRACE(c.name + ": " + RunsText(c.runs));
     auto got = Gather(*column, c.runs, 5);
     EXPECT_EQ(testing::ChunkLengths(*got), c.lengths);
-    EXPECT_TRUE(got->Equals(*RowByRow(*column, c.runs))) << got->ToString();
+    testing::ExpectSameValues(*got, *RowByRow(*column, c.runs));
   }
 }
 
 TEST(GatherRunsTest, TypesWithoutAGather) {
   auto lists = ChunkedFromJSON(arrow::list(arrow::int32()), {"[[1]]"});
   const RowRun run{0, 0, 1};
-  EXPECT_TRUE(GatherRuns(*lists, &run, 1).status().IsNotImplemented());
+  const arrow::Status status = GatherRuns(*lists, &run, 1).status();
+  EXPECT_TRUE(status.IsNotImplemented()) << "got status " << status.ToString();
 }
 
 }  // namespace
